In the field value registry tests, a record's ownership is fixed before AddRxClass answers. If the registry wrongly accepts or refuses one, the record is freed twice or leaked. Each record should be freed exactly once, so a regression shows as a plain failed check.

NewRecord returns a raw pointer, and FirstRegistrationOfACodeWins decides who owns it by what it expects AddRxClass to answer. The record for code 7 goes straight into AddRxClass with no other owner. The records for codes 6 and 0 are held by the unique_ptrs late and none, which keep them whatever the answer is. The header says that an accepted record belongs to the chain and a refused one stays the caller's, so ownership should depend on the actual answer.

While the registry behaves, expectation and answer agree and nothing goes wrong. The flaw appears in the situation this test exists to detect. Suppose AddRxClass accepts the second record for code 6. EXPECT_FALSE fails but the test continues, late frees the record at the end of the test, and the chain still points to it. ReleaseRxClassChain, which the fixture probably calls afterwards, then reads and frees that memory again, so a crash can hide the failed check. In the opposite case, where code 7 is refused, ASSERT_TRUE leaves the test and the record leaks.

I want one helper that creates the record, offers it, and gives up its unique_ptr only when AddRxClass returns true. Calling release() on late and none inside the test would also work, but it would repeat the ownership rule for each record and still leave code 7 uncovered. With the helper, a wrongly accepted code 6 fails EXPECT_FALSE and the chain is the sole owner. A wrongly refused code 7 fails ASSERT_TRUE and the helper frees the record.

The expected answers stay the same: true for 7, false for 6 and for 0. The null case keeps its direct call to AddRxClass, since there is no record to own. Refused records now end inside the helper rather than at the end of the test, which is safe because the registry has no claim on them. The existing checks already pin down the answers, so no new case is needed.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Records that AddRxClass accepts stay in the chain for ReleaseRxClassChain; refused ones are
-// freed by the tests themselves.
-ZDfValueRxClass* NewRecord(unsigned char type, ZDfValue* (*creator)()) {
-  auto* record = new ZDfValueRxClass;
+/// Offers a new record to the chain and returns the answer of AddRxClass, which decides who frees
+/// it: an accepted one stays in the chain for ReleaseRxClassChain, a refused one ends here.
+bool AddRecord(unsigned char type, ZDfValue* (*creator)()) {
+  auto record = std::make_unique<ZDfValueRxClass>();
   record->type = type;
   record->creator = creator;
-  return record;
+  if (!ZDfValueRxClass::AddRxClass(record.get())) return false;
+  static_cast<void>(record.release());  // the chain's from now on
+  return true;
 }
 
 /// The type of the value made for `code`; 0 for none.
@@ -70,11 +72,9 @@
   // rxInit takes code 6 for ZDfLong; a new record under code 7 is then accepted, while a second 6,
   // code 0 and null are refused.
   ZDfLong::rxInit();
-  ASSERT_TRUE(ZDfValueRxClass::AddRxClass(NewRecord(7, &ZDfLong::Creator)));
-  const std::unique_ptr<ZDfValueRxClass> late(NewRecord(6, &ZDfBool::Creator));
-  EXPECT_FALSE(ZDfValueRxClass::AddRxClass(late.get()));
-  const std::unique_ptr<ZDfValueRxClass> none(NewRecord(0, &ZDfBool::Creator));
-  EXPECT_FALSE(ZDfValueRxClass::AddRxClass(none.get()));
+  ASSERT_TRUE(AddRecord(7, &ZDfLong::Creator));
+  EXPECT_FALSE(AddRecord(6, &ZDfBool::Creator));
+  EXPECT_FALSE(AddRecord(0, &ZDfBool::Creator));
   EXPECT_FALSE(ZDfValueRxClass::AddRxClass(nullptr));
   EXPECT_EQ(TypeMadeFor(6), 6);
   EXPECT_EQ(TypeMadeFor(0), 0);
